When an external reader overruns its timeout, only the process we started is killed. Anything it launched itself, such as the real program behind a wrapper script, keeps running while its working folder is removed. A reader that closes its output and errors but does not exit is not covered by the timeout, so the test hangs until that reader ends. On timeout, the reader and the processes it launched in its process group should be killed, and the timeout should cover the run until the reader exits. Ctrl-C at the terminal may then no longer reach a running reader directly.

The timeout in RunExternalReader is meant to bound a run, but the present code bounds only part of it. Drain gets a deadline of now plus timeout and returns false when that passes. Only then does the function set run.TimedOut and call kill with SIGKILL. If Drain returns true, the function goes straight to a waitpid call with no options, which blocks for as long as the child lives. Drain's own comment says that it stops when the program closes its streams, and closing streams is not the same as exiting.

The second weakness is the target of the kill. The call is kill(child, SIGKILL) with a positive pid, so the signal reaches one process. The header names soffice among the intended readers, and that command is probably a launcher script on many systems, with the real work done in a process below it. Killing the launcher leaves that process running, without a supervisor, in a working folder that is about to be removed.

Two inputs show the difference. Take program sh with the arguments -c and "sleep 30; true", and a timeout of 1 second. The shell starts sleep as a separate process, which inherits the pipe ends on output and error. Today Drain gives up after 1 second, the shell is killed and reaped, and the result has TimedOut true and ExitCode -1, but sleep lives on for about 29 more seconds. With the new code the result is the same, and sleep is killed together with the shell.

The second input is sh with -c and "exec >&- 2>&-; sleep 30; exit 0", again with a timeout of 1 second. Both pipes reach end of file almost at once, so Drain returns true. The blocking waitpid then lasts about 30 seconds, and the caller gets TimedOut false and ExitCode 0, as if the limit had been kept. With the new code the run ends after about 1 second with TimedOut true and ExitCode -1. This is the one result that changes for callers, and it is what the header already promises when it says that the program is killed after timeout.

To reach the descendants I start the program as the leader of a new process group. posix_spawn supports this through its attributes: POSIX_SPAWN_SETPGROUP with group 0 gives the child a group whose number is its own pid. The spawn itself applies the setting before the program runs, so there is no window in which a quick timeout could find the group missing. Calling setpgid from the parent after the spawn would have that race, and it fails once the child has executed its program.

The kill then goes to the negative pid, which addresses the group. It must happen before the child is reaped. While the child is unreaped, even as a zombie, its pid stays reserved and cannot be given to an unrelated process or group. I therefore keep the pid in one object that clears it when the child is reaped, and killing does nothing once it is cleared.

That object is a small scope class, Child, in the same style as the working folder and the pipes, which the file comment already describes as scope objects. It also closes a smaller gap. Collecting output appends to strings, and an exception there would leave the function today with the child neither killed nor reaped. With a destructor that kills and reaps, that path is covered too. Child has to be declared after the folder and the pipes, because destruction runs in reverse order and the program should be gone before its folder is removed.

For the wait after Drain I use waitpid with WNOHANG in a loop, sleeping 2 milliseconds between tries, until the program has ended or the deadline has passed. A pidfd passed to poll would avoid the sleeping, but it needs a newer kernel and C library than this helper should demand. An alarm signal would interfere with whatever the test process does with signals. In the normal case the program exits right after its streams close, so the loop costs one or two tries, and 2 milliseconds is negligible beside starting a process.

Both waits share one deadline, computed once after the spawn. Giving the second wait a fresh timeout would allow a run of nearly twice the limit. The loop calls waitpid before it looks at the clock, so a program that has already ended is always recognised as ended, even if the deadline passes at the same moment. One narrow case remains: a program that closes its streams just before the deadline and has not quite finished exiting counts as timed out, which is fair for a run that used its whole allowance.

Other outcomes stay as they are. A program that cannot be started still makes the function return with Started false, because the start still yields the spawn's error number and the existing check on spawned stays in place. A program that ends by a signal still keeps ExitCode -1, since only WIFEXITED sets it. If waitpid fails outright, status keeps its initial 0, as it does now, so that odd case is read the same way as before.

The new group has limits. A descendant that moves to a session or group of its own escapes the kill, and catching those would need cgroups or a walk through the process table, which is too much for a test helper. Ctrl-C is the other cost: the terminal sends its interrupt to the foreground group, which the reader no longer belongs to. An interrupted test may leave the reader running until it finishes or writes to a closed pipe. I accept that, because a reader that survives a timeout is the more troublesome leftover in unattended runs.

I do not kill the group after a successful run. If a reader exits cleanly and leaves a helper that has closed its streams, that helper is left alone today, and nothing in the timeout contract asks for its removal. Callers run tools such as unrtf, pdfinfo and pdftotext with the default of 180 seconds and look at the output and the result, so an ordinary quick run gives them what it gives now.

Tests should pin down both inputs above with a short timeout. The one with closed streams should report TimedOut, keep ExitCode at -1 and return well before 30 seconds. The one with a separate sleep should have the shell write the pid of its background process to the output first, so that the test can check shortly afterwards that the process is gone. A plain run with exit status 3 should still give TimedOut false and ExitCode 3, which guards the normal path through the new wait.

@@ -1,9 +1,10 @@
 /*
  * Runs a program found on PATH with no shell, its input from /dev/null and its output and errors
  * caught through two pipes, inside a temporary folder made and removed around the run. The folder
- * and pipes are scope objects, so each early return closes and removes them. Drain reads both
- * pipes until they close or the deadline passes; after a timeout the child is killed, and then it
- * is reaped with waitpid.
+ * and pipes are scope objects, so each early return closes and removes them. The program leads a
+ * process group of its own, held by the scope object Child. Drain reads both pipes until they
+ * close, and Child::WaitUntil then waits for the program to end, both against one deadline; when
+ * it passes, the whole group is killed and the program is reaped with waitpid.
  */
 #include "support/ExternalReader.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -67,6 +69,65 @@
     }
 };
 
+// The started program, leader of a process group of its own. If it is still unreaped when this
+// goes, after an exception for instance, the group is killed and the program reaped.
+class Child {
+public:
+    Child() = default;
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Starts the program in the folder, its output and errors going to the pipes. Returns 0, or
+    // the error number of the spawn.
+    int Start(const std::string& program, const std::vector<char*>& argv, const Pipe& out, const Pipe& err,
+              const fs::path& folder) {
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions, out.End[1], STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, err.End[1], STDERR_FILENO);
+        posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+        // Group 0 stands for a new group whose number is the program's own pid.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        pid_t pid = 0;
+        const int error = ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+        if (error == 0) pid_ = pid;
+        return error;
+    }
+
+    // Waits until the program ends, and reaps it, or until the time is up; false in that case.
+    bool WaitUntil(std::chrono::steady_clock::time_point end, int& status) {
+        while (true) {
+            // With WNOHANG, 0 means still running; the call never blocks, so no EINTR comes.
+            if (::waitpid(pid_, &status, WNOHANG) != 0) {
+                pid_ = 0;
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    // Kills the whole group and reaps the program; does nothing once it is reaped.
+    void Kill() {
+        if (pid_ <= 0) return;
+        // The program is not reaped yet, so its number cannot belong to another group.
+        ::kill(-pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_ = 0;
+};
+
 // Reads both streams until the program closes them or the time is up.
 bool Drain(Pipe& out, Pipe& err, std::string& output, std::string& errors, std::chrono::steady_clock::time_point end) {
     std::array<char, 8192> buffer{};
@@ -102,6 +163,8 @@
     const WorkingFolder folder;
     Pipe out;
     Pipe err;
+    // Declared last, so the program is gone before the pipes close and the folder is removed.
+    Child child;
     if (folder.Path().empty() || !out.Open() || !err.Open()) return run;
 
     std::vector<std::string> words{program};
@@ -111,15 +174,7 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out.End[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err.End[1], STDERR_FILENO);
-    posix_spawn_file_actions_addchdir_np(&actions, folder.Path().c_str());
-    pid_t child = 0;
-    const int spawned = ::posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = child.Start(program, argv, out, err, folder.Path());
     // The parent closes its write ends at once, so the child's exit gives end of file on both
     // pipes; otherwise Drain would wait out the whole timeout.
     Pipe::Close(out.End[1]);
@@ -127,12 +182,12 @@
     if (spawned != 0) return run;
     run.Started = true;
 
-    if (!Drain(out, err, run.Output, run.Errors, std::chrono::steady_clock::now() + timeout)) {
+    // One deadline for both waits: a program may close its streams long before it ends.
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    int status = 0;
+    if (!Drain(out, err, run.Output, run.Errors, end) || !child.WaitUntil(end, status)) {
         run.TimedOut = true;
-        ::kill(child, SIGKILL);
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        child.Kill();
     }
     // A run that timed out or ended by a signal keeps ExitCode -1.
     if (!run.TimedOut && WIFEXITED(status)) run.ExitCode = WEXITSTATUS(status);
